The layout that saved states depend on is only described in comments. saveState and loadState share the same byte-order, offset and checksum code, so a mistake made on both sides still loads its own output, yet it refuses every state that users have already saved. The build should fail if the header bytes, little-endian order, value positions, block size or checksum algorithm change, or if a block with a single altered byte passes the integrity checks. What is saved and what is accepted on load must stay exactly as they are today.

The block written by encode is a storage format. Once a host has put it into a session, later builds have to read the same bytes. Today the format exists as code plus comments: put describes its byte order with an example, and a comment near valuesAt gives the block size as 16 + 4n bytes. Nothing in these lines checks either statement.

The weak point is that encode and decode share their parts. Both use magic, stateVersion, controlCount, valuesAt, checksumAt and crc32, and get mirrors put. If one of the shared parts changes, both directions change together. Saving and then loading in the same build still works, so a round trip cannot reveal the mistake. Only a state saved by an earlier build reveals it, and by then the release is probably out.

A concrete case is byte order. Today put stores 0x01020304 as 04 03 02 01. Suppose someone reverses the shift in both put and get. A first value of 104.5f, whose bits are 0x42D10000, would then be stored as 42 D1 00 00 and would come back as 104.5f. An older session has its version stored as 01 00 00 00, which the altered get would return as 0x01000000. That differs from stateVersion, so decode returns nullopt and the user's settings are refused. The present lines compile happily in that situation.

The checksum has the same problem. crc32 is used to write the last field and to verify it, so a wrong polynomial or a missing final inversion would agree with itself. CRC-32 has a published check value for exactly this purpose: the digits "123456789" must give 0xCBF43926. Comparing against that number ties the function to the standard algorithm instead of to its own output.

I want the build to make these checks. The CLAP headers of this program already pin every ABI struct with static_assert, so that a layout that drifts fails to compile, and the saved block deserves the same treatment. A runtime test could hold the same facts, but these helpers sit in an unnamed namespace, so a test could reach them only through a stream. Checks beside the functions also show the mistake to the person making it, at the moment it is made.

For that, crc32, put, get and encode have to become constexpr. Their arithmetic is already suitable, and std::bit_cast works in constant expressions. The obstacles are std::memcpy in encode and std::memcmp in decode, which are not constexpr. std::copy and std::equal do the same work on the four bytes of magic and are constexpr in C++20, which the file already needs for std::bit_cast. So <algorithm> comes in and <cstring> is no longer needed.

decode cannot become constexpr as a whole, because it calls settledValue, which Controls.h declares as an ordinary function, and std::isnan is not dependable in constant expressions either. I therefore split it along a line that already exists in its logic. A new unpack checks tag, version, count and checksum and returns the raw floats. decode calls unpack and then applies the per-control test. The four integrity conditions keep their order and their single outcome, nullopt, and a block that fails them never reaches settledValue, just as now.

The layout check must not reuse the constants it is meant to guard. If it looked up values at valuesAt, a wrong valuesAt would satisfy it. So the expected start is written as literal bytes: S, W, P, F, then 1 and 12 as little-endian 32-bit fields, then 00 00 D1 42 for 104.5f. The loop reads values from literal offset 12, the size is compared with 64, and the checksum is read at 60. I considered a single table describing the fields for both directions, but that would only make encode and decode agree more closely, and their agreement is not what is at risk.

The sample gives each control a different value, 104.5f plus its index, so two swapped values cannot go unnoticed. These numbers are exact in float. Most of them are not valid settings, but this does not matter, because encode writes whatever it is given and unpack judges only the integrity of the block.

The integrity check unpacks the good sample block and then flips the lowest bit of each of the 64 bytes in turn, expecting nullopt every time. A flip at byte 4 turns version 1 into 0 and fails the version comparison. A flip at byte 12 leaves the header intact and is caught by the checksum, and a flip at byte 60 damages the stored checksum itself. Each attempt computes at most one CRC over 60 bytes, so the total is some 25,000 inner loop steps, which I expect to stay well within the usual compiler limits on constant evaluation.

At run time the results stay the same. For a first value of 104.5f, encode produces the same sixteen leading bytes before and after. A block holding a NaN with a correct checksum now passes unpack with the NaN in place, and decode still refuses it through std::isnan. Returning the optional from unpack yields the same floats that the old loop copied one by one, because a value is accepted only when its bits equal the settled ones. ClapPlugin returns the bool from saveState and takes the optional from loadState, and neither signature changes.

There is one intended consequence for maintainers. If controlCount becomes 13, the count byte and the size no longer match the literals, and the build stops. That is the right moment to decide what should happen to states with 12 values, which loadState would otherwise start refusing without any warning. Raising stateVersion stops the build for the same reason, and whoever does it then updates the literals deliberately.

As for tests, the compile-time checks cover byte order, the CRC algorithm, the positions and single-byte damage. Existing runtime tests should pass without change. What remains worth pinning at run time is the part that constant evaluation cannot reach: a block with a valid checksum but a NaN, out-of-range or between-steps value must still be refused. A fixed 64-byte block kept as test data and loaded through a stream would complement this, since it exercises the whole path.

@@ -4,12 +4,14 @@
  * bytes before it, every field little-endian. decode rejects any block whose tag, version, count
  * or checksum disagree, or that holds a value a control cannot take. saveState and loadState move
  * that block through the host's stream in as many partial writes or reads as the host needs.
+ * Sessions already saved rest on this format, so the static_asserts beside the functions pin it:
+ * a change that encode and decode agree on, but older states do not, fails the build.
  */
 #include "ClapState.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace sweepfilter::clap
 {
@@ -19,7 +21,7 @@
 using Bytes = std::array<unsigned char, stateSize>;
 constexpr unsigned char magic[4] = {'S', 'W', 'P', 'F'};
 
-std::uint32_t crc32(const unsigned char* data, std::size_t size) noexcept
+constexpr std::uint32_t crc32(const unsigned char* data, std::size_t size) noexcept
 {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
@@ -30,8 +32,13 @@
     }
     return ~crc;
 }
+// The published check value of CRC-32 is its result for the digits "123456789".
+static_assert([] {
+    constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc32(digits, sizeof(digits)) == 0xCBF43926u;
+}());
 
-void put(unsigned char* at, std::uint32_t value) noexcept
+constexpr void put(unsigned char* at, std::uint32_t value) noexcept
 {
     // Stores the least significant byte first, whatever the machine's byte order: 0x01020304
     // becomes 04 03 02 01.
@@ -39,22 +46,29 @@
         at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-std::uint32_t get(const unsigned char* at) noexcept
+constexpr std::uint32_t get(const unsigned char* at) noexcept
 {
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k)
         value |= std::uint32_t{at[k]} << (8 * k);
     return value;
 }
+// Both directions are held to the byte order itself, not only to each other.
+static_assert([] {
+    unsigned char bytes[4] = {};
+    put(bytes, 0x01020304u);
+    return bytes[0] == 4 && bytes[1] == 3 && bytes[2] == 2 && bytes[3] == 1 &&
+           get(bytes) == 0x01020304u;
+}());
 
 // Values start after the 12 header bytes and the checksum takes the last 4, so with n controls the
 // block is 16 + 4n bytes.
 constexpr std::size_t valuesAt = 12, checksumAt = stateSize - 4;
 
-Bytes encode(const ControlValues& values) noexcept
+constexpr Bytes encode(const ControlValues& values) noexcept
 {
     Bytes bytes{};
-    std::memcpy(bytes.data(), magic, 4);
+    std::copy(std::begin(magic), std::end(magic), bytes.begin());
     put(&bytes[4], stateVersion);
     put(&bytes[8], controlCount);
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -63,16 +77,63 @@
     return bytes;
 }
 
+// A different value for each control, for the checks below; they need not be valid settings.
+constexpr ControlValues sampleValues = [] {
+    ControlValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = 104.5f + static_cast<float>(k);
+    return values;
+}();
+
+// The positions and header values are literal here on purpose: taken from the constants above,
+// they would follow any mistake in them. The last four bytes of start are 104.5f, 0x42D10000.
+static_assert([] {
+    constexpr unsigned char start[] = {'S', 'W', 'P', 'F', 1, 0, 0,    0,
+                                       12,  0,   0,   0,   0, 0, 0xD1, 0x42};
+    const Bytes bytes = encode(sampleValues);
+    for (std::size_t k = 0; k < sampleValues.size(); ++k)
+        if (get(&bytes[12 + 4 * k]) != std::bit_cast<std::uint32_t>(sampleValues[k]))
+            return false;
+    return bytes.size() == 64 && std::equal(std::begin(start), std::end(start), bytes.begin()) &&
+           get(&bytes[60]) == crc32(bytes.data(), 60);
+}());
+
+// The values as stored, when tag, version, count and checksum all agree. Whether a control can
+// hold them is left to decode.
+constexpr std::optional<ControlValues> unpack(const Bytes& bytes) noexcept
+{
+    if (!std::equal(std::begin(magic), std::end(magic), bytes.begin()) ||
+        get(&bytes[4]) != stateVersion || get(&bytes[8]) != controlCount ||
+        get(&bytes[checksumAt]) != crc32(bytes.data(), checksumAt))
+        return std::nullopt;
+    ControlValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = std::bit_cast<float>(get(&bytes[valuesAt + 4 * k]));
+    return values;
+}
+// An intact block gives its values back, and one flipped bit in any byte gets it refused.
+static_assert([] {
+    const Bytes intact = encode(sampleValues);
+    if (unpack(intact) != sampleValues)
+        return false;
+    for (std::size_t k = 0; k < intact.size(); ++k)
+    {
+        Bytes damaged = intact;
+        damaged[k] = static_cast<unsigned char>(damaged[k] ^ 1);
+        if (unpack(damaged))
+            return false;
+    }
+    return true;
+}());
+
 std::optional<ControlValues> decode(const Bytes& bytes) noexcept
 {
-    if (std::memcmp(bytes.data(), magic, 4) != 0 || get(&bytes[4]) != stateVersion ||
-        get(&bytes[8]) != controlCount ||
-        get(&bytes[checksumAt]) != crc32(bytes.data(), checksumAt))
+    const std::optional<ControlValues> values = unpack(bytes);
+    if (!values)
         return std::nullopt;
-    ControlValues values;
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < values->size(); ++k)
     {
-        const float value = std::bit_cast<float>(get(&bytes[valuesAt + 4 * k]));
+        const float value = (*values)[k];
         // Only what a control can hold: no NaN, nothing out of range or between steps.
         const float settled = settledValue(static_cast<Control>(k), value);
         // Comparing bits rejects any value that settledValue would change. NaN is refused
@@ -80,7 +141,6 @@
         if (std::isnan(value) ||
             std::bit_cast<std::uint32_t>(settled) != std::bit_cast<std::uint32_t>(value))
             return std::nullopt;
-        values[k] = value;
     }
     return values;
 }
